The walk reads each record at the offsets given by a hand-maintained layout table, one for 32-bit and one for 64-bit records. Nothing checks that such a table makes sense. A mistyped offset that lands inside a neighbouring field, or past the end of the record, compiles cleanly and then shows up as strange process ids, times or memory figures at run time.

The build should stop when either of the two standard layouts contradicts itself: a field the walk reads is misaligned, overlaps another such field or reaches beyond the record length. Results for today's layouts must stay the same.

Load makes one length test per record: it ends the walk when fewer than layout.recordLength bytes remain after cursor_. After that it reads threadCount, userTime, kernelTime and the other fields at whatever offsets the layout holds. The test is therefore only meaningful if every one of those offsets, plus the width of its field, stays within recordLength. That relation is a property of the table, and at present no line states it or checks it.

The two tables in the header, kRecordLayout32 and kRecordLayout64, are written by hand as plain numbers. As they stand they are consistent, so there is no wrong result to repair. What is missing is a safeguard for the next person who adds a field or corrects an offset. Such a slip costs nothing at compile time, and because ReadField copies bytes from any offset, it produces a plausible number and not a crash.

Take the 64-bit layout, where the name address is at 64 and is 8 bytes wide, and suppose processId is typed as 68 when 80 is meant. Today this compiles, and the process id is read from the upper half of the name address. For a name at 0x000001A230004000, each such record would report process id 0x1A2, which is 418. With the new check, 68 % 8 is 4, so IsSoundLayout returns false and the static_assert for kRecordLayout64 stops the build.

A second example concerns the record length. Suppose workingSetSize in the 32-bit layout becomes 184, the same number as recordLength. Today Load accepts a record with exactly 184 bytes remaining and then reads the working set from the 4 bytes that follow it. In the new check the largest permitted offset for a 4-byte field is 184 - 4, which is 180, and 184 exceeds it, so the build stops. The real 32-bit offset of 104 passes easily.

I want this at compile time because both tables are constexpr, so the answer is known before the program runs. A check in Load would repeat the same work for each record, and it would have to choose between ending the walk silently and introducing a new kind of failure. Ending the walk would make a programming mistake look like a malformed snapshot. A static_assert has neither problem, and the code already uses one for its assumption about byte order.

The check has to measure the same widths that the reads use, or it could pass while a read takes more bytes than it accounted for. For that reason I name the field types once, as NextEntryField, ThreadCountField and TimeField, and use those names both in FieldsRead and in the calls to ReadField. They alias the types the reads have now, namely std::uint32_t, std::uint32_t and std::int64_t, so the values that come out do not change. The address-sized fields take their width from layout.addressWidth, which is also what ReadAddressSized receives for the working set.

The process id needs a decision, because Load reads only 4 bytes of it while the field is handle-sized in the 64-bit layout. I count its full addressWidth in the check. Counting only the low half would let another field be placed over the upper half, and it would accept a 64-bit process id at an offset that is not a multiple of 8. I leave nameLength out, since the walk ignores it and its width is not recorded in the layout, so I would be guessing a number.

The three conditions catch different slips, so none of them makes the others redundant. If workingSetSize in the 64-bit layout were copied as 80, the offset of processId, it would be aligned and well within 256 bytes, and only the overlap test would reject it. Conversely, a 64-bit name address at 60 would cover bytes 60 to 67 and touch no other field that is read, so only the alignment test would notice. I also reject an addressWidth other than 4 or 8, because ReadAddressSized treats any value except 8 as 4. That test comes first, which also keeps a zero width away from the modulo.

The bounds test compares the offset with recordLength - width, and it first makes sure that width does not exceed recordLength, so the subtraction cannot wrap. The overlap test adds offset and width, which is safe there because the loop that checks the bounds has already finished for every field. There are seven fields, so comparing all pairs is cheap for the compiler. The check has clear limits: an offset that is wrong but still aligned, in range and free of overlap passes, and a layout that a caller builds for itself is not examined.

Since nothing changes at run time, existing tests of the walk should pass as they are. The static_asserts themselves are the test for the two standard tables, and compiling this code on either pointer width checks both of them. What a unit test should still pin down is the part that the check cannot know, namely that a record with distinct values in each field comes back with each value in the right member, once per layout. The helpers stay in the unnamed namespace, because no caller needs them.

@@ -1,5 +1,6 @@
 #include "process_records.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 // Reading a field is then a plain copy of its bytes.
 static_assert(std::endian::native == std::endian::little);
 
+// The types of the fields whose width is the same in both layouts. The walk
+// reads with them and the layout check measures with them.
+using NextEntryField = std::uint32_t;
+using ThreadCountField = std::uint32_t;
+using TimeField = std::int64_t;
+
 // Field reads go through memcpy: the buffer promises no alignment, and a
 // fixture may place a record at any offset.
 template <typename T>
@@ -18,6 +25,49 @@
   std::memcpy(&value, record + offset, sizeof value);
   return value;
 }
+
+// The bytes one field occupies within a record.
+struct FieldExtent {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields the walk reads. The process identifier counts at its full width,
+// though only its low half is used; the name length is never read.
+constexpr std::array<FieldExtent, 7> FieldsRead(const RecordLayout& layout) {
+  return {{
+      {layout.nextEntryOffset, sizeof(NextEntryField)},
+      {layout.threadCount, sizeof(ThreadCountField)},
+      {layout.userTime, sizeof(TimeField)},
+      {layout.kernelTime, sizeof(TimeField)},
+      {layout.nameAddress, layout.addressWidth},
+      {layout.processId, layout.addressWidth},
+      {layout.workingSetSize, layout.addressWidth},
+  }};
+}
+
+// Whether each field read is naturally aligned, lies within the record and
+// shares no byte with another.
+constexpr bool IsSoundLayout(const RecordLayout& layout) {
+  if (layout.addressWidth != 4 && layout.addressWidth != 8) return false;
+  const auto fields = FieldsRead(layout);
+  for (const FieldExtent& field : fields) {
+    if (field.offset % field.width != 0) return false;
+    if (field.width > layout.recordLength) return false;
+    if (field.offset > layout.recordLength - field.width) return false;
+  }
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const FieldExtent& a = fields[i];
+      const FieldExtent& b = fields[j];
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundLayout(kRecordLayout32), "kRecordLayout32 contradicts itself");
+static_assert(IsSoundLayout(kRecordLayout64), "kRecordLayout64 contradicts itself");
 
 // An address-sized member: 4 bytes in the 32-bit layout, 8 in the 64-bit one.
 std::uint64_t ReadAddressSized(const std::byte* record, std::size_t offset, std::size_t width) {
@@ -42,7 +92,9 @@
 void ProcessRecords::Iterator::Load() {
   const std::span<const std::byte> buffer = owner_->buffer_;
   const RecordLayout& layout = *owner_->layout_;
-  // `cursor_` never passes the buffer's end, so this cannot wrap.
+  // `cursor_` never passes the buffer's end, so this cannot wrap. One test
+  // serves all the fields: IsSoundLayout holds the standard layouts to
+  // keeping them within `recordLength`.
   if (buffer.size() - cursor_ < layout.recordLength) {
     owner_ = nullptr;
     return;
@@ -69,9 +121,9 @@
   }
 
   record_.nameBytes = name;
-  record_.threadCount = ReadField<std::uint32_t>(fields, layout.threadCount);
-  record_.userTime = ReadField<std::int64_t>(fields, layout.userTime);
-  record_.kernelTime = ReadField<std::int64_t>(fields, layout.kernelTime);
+  record_.threadCount = ReadField<ThreadCountField>(fields, layout.threadCount);
+  record_.userTime = ReadField<TimeField>(fields, layout.userTime);
+  record_.kernelTime = ReadField<TimeField>(fields, layout.kernelTime);
   // In the 64-bit layout the identifier is a handle-sized field; the
   // identifier itself is its low half.
   record_.processId = ReadField<std::uint32_t>(fields, layout.processId);
@@ -81,7 +133,7 @@
 ProcessRecords::Iterator& ProcessRecords::Iterator::operator++() {
   const std::span<const std::byte> buffer = owner_->buffer_;
   const auto next =
-      ReadField<std::uint32_t>(buffer.data() + cursor_, owner_->layout_->nextEntryOffset);
+      ReadField<NextEntryField>(buffer.data() + cursor_, owner_->layout_->nextEntryOffset);
   // Against the remaining length, not cursor + next: with a 32-bit size_t
   // that sum can wrap back into the buffer.
   if (next == 0 || next >= buffer.size() - cursor_) {
